`Next` is documented to throw `EDataFileLimit` for a line longer than `MaxLineBytes`, but it measures only text whose line end has not turned up yet. Whether an overlong line is refused therefore depends on where it falls in the read buffer, and a reader over bytes in memory accepts any length. A line of exactly the permitted length can also be refused when its CR is the last byte read. The limit should apply equally to every line, from a device or from memory, counted without the line end. Message and line number stay as they are.

`Next` has three ways out of its loop, and only one of them looks at `MaxLineBytes`. If `memchr` finds an LF, the line is returned whatever its length. If the input is at its end, or there is no device, the rest is returned, again without a length check. Only when neither applies does the code compare `scanned` with the limit, just before it calls `Fill`. So the limit tests how much unfinished text is in the buffer, not how long the line is.

An example shows the effect. `MaxLineBytes` is 1,048,576 and a large device is read into a buffer of `LargeBlockBytes`, which is 2,097,152 bytes. Suppose the first line of such a file has 1,500,000 bytes and the first read fills the buffer. The LF is already there, so today `Next` returns the whole line. If the same line comes after 900,000 bytes of shorter lines, only 1,197,152 bytes of it are in the buffer. No LF is found, `scanned` exceeds the limit and `EDataFileLimit` is thrown. The outcome depends on the preceding lines, which makes no sense to a caller.

Bytes in memory are the plainer case. That reader has no device and starts with `eof_` set, so it never gets as far as the comparison. A line of 1,500,000 bytes is returned whether or not it has a line end. The header promises the exception without exempting this form of the reader, so I treat the present behaviour as the defect and the documented behaviour as the target.

There is also an error in the other direction. The returned line has its trailing CR removed, but `scanned` still counts it. Take a line of exactly 1,048,576 bytes followed by CR LF. If it starts at offset 1,048,574 of a full buffer, both end bytes fit and the line is returned. If it starts one byte later, the buffer ends on the CR, `scanned` is 1,048,577 and the line is refused, although its content is exactly at the limit.

The cause of all this is that the length is worked out separately in each branch. I could copy the comparison into the two returning branches, but they already duplicate the CR handling, the `line` assignment and the line count, and more duplication invites the same drift again. I prefer a single small function that takes the text, removes one trailing CR, compares what remains with `MaxLineBytes` and either throws or returns the text. Everything `Next` gives out then has to pass through it.

With that in place the loop can be written around one view of what is held from `pos_` onwards. I search that view for an LF and pass the part before it, or the whole view if there is none, to the check. Unfinished text goes through the same function: if what is there already exceeds the limit without its last CR, more bytes cannot make the line shorter. If the piece is exactly one byte over and that byte is a CR, the check lets it through, and the next read shows whether an LF follows.

In the second example the line starting at 1,048,575 now passes the check with 1,048,576 bytes, `Fill` brings in the LF and the line is returned. If something other than an LF follows the CR, the text is at least 1,048,577 bytes long even after one trailing CR is removed, and the check throws on the next turn. In the first example the 1,500,000-byte line is refused at both positions, and in memory too, with the `Line` value being `lineNumber_ + 1` as now.

The check has to run before any state moves. Today the throwing branch leaves `pos_` and `lineNumber_` alone, so calling `Next` again meets the same line and throws again. I keep that by advancing both only after the check has returned. The search offset also needs care, because `Fill` moves the unfinished line to the front of the buffer and may replace the buffer. An offset relative to the start of the line survives this, whereas a pointer or an absolute position would not, so I rebuild the view on each turn and remember only how many bytes have been searched.

A dependable limit also says how large the buffer can usefully become. When `Fill` runs, the unfinished line has at most `MaxLineBytes` bytes plus one CR, so a buffer of `LargeBlockBytes` still has 1,048,575 bytes free, well above the 524,288 below which it grows. Plain doubling ignores this: a buffer of 1,400,000 bytes holding 900,000 unfinished bytes has 500,000 free and goes to 2,800,000 today. Capping the new size at `LargeBlockBytes` gives 2,097,152, which is enough. This probably matters only for a small file that grows while it is read, but it follows directly from the limit.

That cap relies on a relation between constants declared in different headers, so I want a `static_assert` beside `BlockSize` to state it. Without it, someone who raised `MaxLineBytes` could end up with a buffer that is full and cannot grow, and a read of zero bytes would then be taken for the end of the file. A compile error is much the better way to learn about that.

Ordinary input must come out as before. An empty line is still an empty view, a last line without an LF is still returned and counted, a lone CR at the end still gives an empty line, and `line` is left untouched when `Next` returns false. `std::string_view::find` for a single character does the same job as the `memchr` call, so I expect no noticeable cost per line. What a caller can notice is `EDataFileLimit` where an overlong line used to get through. The format detection and the row parser both loop on `Next`; they probably cope with the exception already, since a device can raise it today, but any code that reads from memory should be checked for that.

Tests should pin the boundary for both forms of the reader: a line of exactly `MaxLineBytes` bytes is accepted with LF, with CR LF and with no line end, and one byte more is refused each time with the right `Line`. For a device, the overlong line should be placed both at the start of the file and after enough shorter lines to straddle the end of the buffer. The exact-length CR LF line deserves a case starting at offset 1,048,575 of a file larger than the buffer, since that is where the CR is the last byte held. A second call after the exception should throw again with the same line number.

@@ -7,12 +7,18 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace pelagon {
 
 namespace {
 
 constexpr std::size_t BlockSize = std::size_t{1} << 20;
+
+// The longest unfinished line Next keeps (with the CR of its end) leaves a
+// large block enough room to read on, so no buffer has to grow beyond one.
+static_assert(LargeBlockBytes >= TDataLineReader::MaxLineBytes + 1 + BlockSize / 2,
+              "a large block must hold the longest line and half a block more");
 
 // Room for the whole of a small file and one more byte, so that one read
 // takes it all and the next finds the end; a large file (or one of unknown
@@ -25,6 +31,22 @@
             return std::max<std::size_t>(static_cast<std::size_t>(left) + 1, 4096);
     }
     return LargeBlockBytes;
+}
+
+// The text of a line without the CR of a CR LF end. Every line passes here,
+// wherever it lies, so the limit counts the same bytes for all of them. Also
+// takes the first part of a line whose end is not read yet: a CR at its end
+// may belong to the line end, and is not held against the line until more
+// bytes follow it.
+std::string_view CheckedLine(std::string_view text, int lineNumber)
+{
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    if (text.size() > TDataLineReader::MaxLineBytes) {
+        throw EDataFileLimit("a line of more than " + std::to_string(TDataLineReader::MaxLineBytes) + " bytes",
+                             lineNumber);
+    }
+    return text;
 }
 
 } // namespace
@@ -42,7 +64,8 @@
 bool TDataLineReader::Fill()
 {
     // Keep the unfinished line, then read behind it; a line longer than the
-    // buffer grows it.
+    // buffer grows it, to one large block at most: Next refuses a line before
+    // it needs more.
     const std::size_t rest = end_ - pos_;
     if (pos_ > 0 && rest > 0)
         std::memmove(buffer_.data(), buffer_.data() + pos_, rest);
@@ -50,7 +73,7 @@
     pos_ = 0;
     end_ = rest;
     if (buffer_.size() - end_ < std::min(buffer_.size(), BlockSize) / 2) {
-        TLargeBuffer larger(buffer_.size() * 2);
+        TLargeBuffer larger(std::min(buffer_.size() * 2, LargeBlockBytes));
         std::memcpy(larger.data(), buffer_.data(), end_);
         buffer_ = std::move(larger);
     }
@@ -92,37 +115,28 @@
 
 bool TDataLineReader::Next(std::string_view &line)
 {
-    const char *base = device_ ? buffer_.data() : memory_.data();
-    std::size_t scanFrom = pos_;
+    // Bytes of this line already searched for its end, counted from pos_.
+    std::size_t searched = 0;
     for (;;) {
-        const void *found = scanFrom < end_ ? std::memchr(base + scanFrom, '\n', end_ - scanFrom) : nullptr;
-        if (found) {
-            const std::size_t at = static_cast<std::size_t>(static_cast<const char *>(found) - base);
-            std::size_t length = at - pos_;
-            if (length > 0 && base[pos_ + length - 1] == '\r')
-                --length;
-            line = std::string_view(base + pos_, length);
-            pos_ = at + 1;
+        const char *base = device_ ? buffer_.data() : memory_.data();
+        const std::string_view held(base + pos_, end_ - pos_);
+        const std::size_t lineEnd = held.find('\n', searched);
+        const bool ended = lineEnd != std::string_view::npos;
+        // The line, or as much of it as is held. Checked before anything
+        // moves, so a line too long stays the next one.
+        const std::string_view text = CheckedLine(held.substr(0, lineEnd), lineNumber_ + 1);
+        if (ended || (eof_ && !held.empty())) {
+            line = text;
+            pos_ += ended ? lineEnd + 1 : held.size();
             ++lineNumber_;
             return true;
         }
-        if (eof_ || !device_) {
-            if (pos_ >= end_)
-                return false;
-            std::size_t length = end_ - pos_;
-            if (base[pos_ + length - 1] == '\r')
-                --length;
-            line = std::string_view(base + pos_, length);
-            pos_ = end_;
-            ++lineNumber_;
-            return true;
-        }
-        const std::size_t scanned = end_ - pos_;
-        if (scanned > MaxLineBytes)
-            throw EDataFileLimit("a line of more than " + std::to_string(MaxLineBytes) + " bytes", lineNumber_ + 1);
+        if (eof_)
+            return false;
+        // Fill moves the line to the front of the buffer and may replace the
+        // buffer: only the count stays good.
+        searched = held.size();
         Fill();
-        base = buffer_.data();
-        scanFrom = pos_ + scanned;
     }
 }
 
